Visibility filtering only works for the world that was last given a view position. With two hooked worlds, setting the position in the second replaces the viewer of the first. The first world's sectors and atomics are then tested against a bitmap that numbers another world's sectors, so things in plain view vanish and hidden ones are drawn.

Each world should keep the viewer from its own last view position, for sector rendering and for atomic visibility. A world with no view position of its own should treat everything as visible, and destroying one world should leave another's viewer alone. Results with a single world must stay the same.

The viewer is a single piece of file-wide state today. RpPVSSetViewPosition writes sViewPosition, sViewerWorld and sViewerSector, and Visible reads sViewerSector for whatever sector it is handed. sViewerWorld records which world the viewer belongs to, but Visible does not look at it, and neither does RenderVisible before it calls Visible. The only comparison with sViewerWorld that I find here is in WorldDestruct, where it decides whether to clear the viewer.

This matters because a bitmap only has meaning within one world. A sector's bitmap has one bit per sector of its own world, and sectorIndex is the position of that bit. Index 0 in one world and index 0 in another are unrelated sectors. Hooking, on the other hand, is already done per world, because RenderVisible reads hooked and renderCallBack from the world's own extension. Two worlds can therefore be hooked at once while they share one viewer.

Take world A, whose viewer sector has the one-byte bitmap 0x05, so sectors 0 and 2 may be seen, and world B, whose viewer sector has 0x02. The caller sets the position in A, then in B, then renders A. Under the present lines sViewerSector is B's sector, so A's sector 0 is tested against 0x02 and skipped although A's own viewer sees it, while A's sector 1 is drawn although it should not be. With a viewer per world, A is tested against 0x05: sectors 0 and 2 are drawn and sector 1 is skipped, whatever happened to B in between.

A smaller remedy would be to have Visible return TRUE whenever the sector's world is not sViewerWorld. That stops things from vanishing, but it turns filtering off for all worlds except the last one positioned. A caller would have to repeat the search, which visits the sectors of the world, before rendering each world. Remembering the result of each search is cheap and gives the right answer, so I prefer that.

The natural home for the viewer is the world extension. RpPVSWorld is declared in a header shared with the stream callbacks, and I want to leave that record as it is. Its reserved integers are no place for a pointer either. Instead I register a slightly larger local struct, WorldData, whose first member is the RpPVSWorld. The offset and the layout of the shared part stay the same, so _rpPVSWorld still returns a valid pointer, and DataOf only casts that pointer to the enclosing struct. The stream callbacks receive the size of the extension as an argument and will now be given the larger one. They probably ignore it, but that is worth checking.

The delicate part is the lifetime of the viewer pointer. SectorDestruct currently compares the dying sector with the one global viewer. With a viewer per world it has to find any world that still refers to the sector. Asking RpWorldSectorGetWorld at that moment is unsafe to rely on, because RpWorldDestroy unregisters the world before it destroys the sectors, so the lookup probably returns null by then.

For that reason I link the worlds that have been given a view position into a list, sViewedWorlds, using the engine's own intrusive RwLinkList. SectorDestruct walks this list and clears the viewer that equals the sector. The list holds only worlds that were given a position, so the walk is short, and it does not depend on the order in which a world and its sectors are torn down.

WorldConstruct initialises the link to point at itself, which makes rwLLLinkRemove harmless for a world that never had a view position. WorldDestruct can therefore unlink unconditionally. RpPVSSetViewPosition also removes the link before adding it, so positioning the same world every frame does not link it twice. Destroying B takes only B off the list and leaves A's viewer in place, whereas today it clears the only viewer there is.

RpPVSPluginAttach resets the list and sViewerWorld. Attachment happens between RwEngineInit and RwEngineOpen, when no world should exist. If an earlier engine run left a world undestroyed, its link would point into memory that may be gone, and the next SectorDestruct would follow it. A stale sViewerSector was merely compared there, so the list makes this reset necessary.

The search itself can drop its globals. RpWorldForAllWorldSectors already passes a data pointer to the callback, so the position and the sector found so far can travel in a local struct. The selection rule does not move: the first sector is the fallback, each later sector whose region holds the position replaces it, and scratch is still zeroed for every sector visited. The result is stored in the world only after the walk ends.

For rendering, RenderVisible already obtains the sector's world, so it keeps that pointer and passes ViewerOf(world) to Visible. For atomics, RpPVSAtomicVisible takes the world from RpAtomicGetWorld once and tests every tied sector against that world's viewer. The ties of an atomic should all lie in the world it was added to, so one lookup per call is enough.

RpAtomicGetWorld can return null when the world-object plugin is not attached. ViewerOf then uses the world that was positioned last, which is what every atomic gets today. A world that exists but was never positioned is a different case: its viewer is null, Visible returns TRUE, and everything in it is drawn. This agrees with the documented rule that everything is visible without a viewer.

With one world the results stay as they are. The shadow renderer skips an atomic when RpPVSAtomicVisible returns 0, and it still gets the same answer there, because the atomic's world is also the one that was positioned. _rpPVSViewerSector keeps its meaning as well, since it returns the viewer of the world positioned last, or null once that world is destroyed.

A test should use two worlds with different rows, position both, and check through the render callback and RpPVSAtomicVisible that each follows its own bitmap in either order of positioning. It should also check that a world without a position shows everything while another has one, and that destroying the second world leaves the first still filtered. A last case should position one world twice and then destroy it, to exercise the relinking, and expect _rpPVSViewerSector to return null afterwards.

@@ -24,12 +24,30 @@
 // and the accessors below return null while they are negative.
 RwInt32 sWorldOffset = -1;
 RwInt32 sSectorOffset = -1;
-// Viewer state shared by the search, the render callback and the atomic test. The search's
-// callback cannot capture, so the position is kept here, and the destructors clear this state when
-// its world or sector goes away.
-RwV3d sViewPosition = {0.0f, 0.0f, 0.0f};
+
+// The world extension as registered: the record shared with the plugin's other files comes first,
+// so a pointer to either is a pointer to both; the world's viewer follows.
+struct WorldData {
+  RpPVSWorld pvs;
+  RpWorldSector* viewer;  // picked by the world's last viewer search, or null
+  RwLLLink viewedLink;    // in sViewedWorlds once the world had a view position, else on its own
+};
+
+// The worlds that were given a view position. A sector going away is looked up here, because its
+// world may no longer be found from the sector by then.
+RwLinkList sViewedWorlds = {{&sViewedWorlds.link, &sViewedWorlds.link}};
+// The world last given a view position; cleared when that world goes away.
 RpWorld* sViewerWorld = nullptr;
-RpWorldSector* sViewerSector = nullptr;
+
+// Null for a null world or while the plugin is not attached.
+WorldData* DataOf(const RpWorld* world) { return reinterpret_cast<WorldData*>(_rpPVSWorld(world)); }
+
+// The viewer's sector in the world, or null when the world has none. A null world stands for the
+// one last given a view position.
+RpWorldSector* ViewerOf(const RpWorld* world) {
+  const WorldData* data = DataOf(world != nullptr ? world : sViewerWorld);
+  return data != nullptr ? data->viewer : nullptr;
+}
 
 // Length of the box's diagonal; a box 3 by 4 by 0 gives 5.
 RwReal Diagonal(const RwBBox& box) {
@@ -125,9 +143,10 @@
 }
 
 // Whether the viewer's sector sees the sector: everything without a viewer
-// or a bitmap; nothing beyond the bitmap.
-RwBool Visible(const RpWorldSector* sector) {
-  const RpPVSSector* viewer = sViewerSector != nullptr ? _rpPVSSector(sViewerSector) : nullptr;
+// or a bitmap; nothing beyond the bitmap. Both sectors must be of one world,
+// as a sector's index means nothing in another world's bitmaps.
+RwBool Visible(const RpWorldSector* sector, const RpWorldSector* viewerSector) {
+  const RpPVSSector* viewer = _rpPVSSector(viewerSector);
   if (viewer == nullptr || viewer->bitmap == nullptr) {
     return TRUE;
   }
@@ -141,7 +160,8 @@
 }
 
 RpWorldSector* RenderVisible(RpWorldSector* sector) {
-  RpPVSWorld* pvs = _rpPVSWorld(RpWorldSectorGetWorld(sector));
+  const RpWorld* world = RpWorldSectorGetWorld(sector);
+  RpPVSWorld* pvs = _rpPVSWorld(world);
   // When the world is not hooked or no callback was saved, the saved callback or the engine
   // default draws the sector unfiltered.
   if (pvs == nullptr || pvs->hooked == 0 || pvs->renderCallBack == nullptr) {
@@ -153,7 +173,7 @@
   // Every sector offered counts as considered, while only visible ones count as rendered and reach
   // the saved callback.
   pvs->trianglesConsidered += triangles;
-  if (!Visible(sector)) {
+  if (!Visible(sector, ViewerOf(world))) {
     return sector;
   }
   pvs->trianglesRendered += triangles;
@@ -179,7 +199,9 @@
 // Starts from a value-initialised extension, then counts the sectors and computes their regions
 // for the world as it stands.
 void* WorldConstruct(void* object, RwInt32 offset, RwInt32) {
-  *RwPluginDataGet(RpPVSWorld, object, offset) = RpPVSWorld{};
+  WorldData* data = RwPluginDataGet(WorldData, object, offset);
+  *data = WorldData{};
+  rwLLLinkInitialize(&data->viewedLink);
   _rpPVSWorldComputeRegions(static_cast<RpWorld*>(object));
   return object;
 }
@@ -188,11 +210,14 @@
   auto* world = static_cast<RpWorld*>(object);
   // Unhooking first puts the saved render callback back before the extension's data is released.
   RpPVSUnhook(world);
-  FreeBuildRecords(RwPluginDataGet(RpPVSWorld, object, offset));
-  // Clearing the viewer keeps later visibility tests from reading this world's sectors.
+  WorldData* data = RwPluginDataGet(WorldData, object, offset);
+  FreeBuildRecords(&data->pvs);
+  // Clearing the viewer keeps later visibility tests from reading this world's sectors; the
+  // viewers of other worlds stay. The link of a world never viewed points at itself.
+  rwLLLinkRemove(&data->viewedLink);
+  data->viewer = nullptr;
   if (sViewerWorld == world) {
     sViewerWorld = nullptr;
-    sViewerSector = nullptr;
   }
   return object;
 }
@@ -213,10 +238,14 @@
   pvs->bitmap = nullptr;
   pvs->bitmapLength = 0;
   pvs->sectorIndex = -1;
-  // Dropping the viewer makes Visible treat everything as seen, instead of reading this sector's
-  // freed bitmap.
-  if (sViewerSector == object) {
-    sViewerSector = nullptr;
+  // Dropping the viewer makes Visible treat everything in its world as seen, instead of reading
+  // this sector's freed bitmap.
+  const RwLLLink* end = rwLinkListGetTerminator(&sViewedWorlds);
+  for (RwLLLink* link = rwLinkListGetFirstLLLink(&sViewedWorlds); link != end; link = link->next) {
+    WorldData* data = rwLLLinkGetData(link, WorldData, viewedLink);
+    if (data->viewer == object) {
+      data->viewer = nullptr;
+    }
   }
   return object;
 }
@@ -234,7 +263,8 @@
              : nullptr;
 }
 
-RpWorldSector* _rpPVSViewerSector(void) { return sViewerSector; }
+// Of the world last given a view position.
+RpWorldSector* _rpPVSViewerSector(void) { return ViewerOf(sViewerWorld); }
 
 void _rpPVSWorldComputeRegions(RpWorld* world) {
   // Needs the world's extension registered; a world with no root sector gets a count of 0.
@@ -245,7 +275,10 @@
 // Registers the world extension and its stream, then the sector's; returns FALSE as soon as one
 // registration gives a negative result.
 RwBool RpPVSPluginAttach(void) {
-  sWorldOffset = RpWorldRegisterPlugin(sizeof(RpPVSWorld), kRpPVSPluginId, WorldConstruct, WorldDestruct, nullptr);
+  // No world exists yet, so whatever an earlier engine run left in the list is stale.
+  rwLinkListInitialize(&sViewedWorlds);
+  sViewerWorld = nullptr;
+  sWorldOffset = RpWorldRegisterPlugin(sizeof(WorldData), kRpPVSPluginId, WorldConstruct, WorldDestruct, nullptr);
   if (sWorldOffset < 0 || RpWorldRegisterPluginStream(kRpPVSPluginId, _rpPVSWorldStreamRead, _rpPVSWorldStreamWrite,
                                                       _rpPVSWorldStreamGetSize) < 0) {
     return FALSE;
@@ -286,44 +319,62 @@
 }
 
 RpWorld* RpPVSSetViewPosition(RpWorld* world, const RwV3d* position) {
-  sViewPosition = *position;
-  sViewerWorld = world;
-  sViewerSector = nullptr;
+  // The callback cannot capture, so the position and the sector found travel as its data.
+  struct Search {
+    RwV3d position;
+    RpWorldSector* viewer;
+  };
+  Search search = {*position, nullptr};
   RpWorldForAllWorldSectors(
       world,
-      [](RpWorldSector* sector, void*) {
+      [](RpWorldSector* sector, void* data) {
+        auto* search = static_cast<Search*>(data);
         RpPVSSector* pvs = _rpPVSSector(sector);
         // scratch is zeroed for every sector on each search.
         pvs->scratch = 0;
         const RwBBox& region = pvs->region;
-        const RwV3d& p = sViewPosition;
+        const RwV3d& p = search->position;
         const RwBool inside = region.inf.x <= p.x && p.x <= region.sup.x && region.inf.y <= p.y &&
                               p.y <= region.sup.y && region.inf.z <= p.z && p.z <= region.sup.z;
         // The first sector is taken as a fallback, and each later sector holding the position
         // replaces it, so a point on a shared plane goes to the later sector.
-        if (sViewerSector == nullptr || inside) {
-          sViewerSector = sector;
+        if (search->viewer == nullptr || inside) {
+          search->viewer = sector;
         }
         return sector;
       },
-      nullptr);
+      &search);
+  sViewerWorld = world;
+  WorldData* data = DataOf(world);
+  if (data != nullptr) {
+    data->viewer = search.viewer;
+    // Unlinked first, so that a world viewed again is not linked twice.
+    rwLLLinkRemove(&data->viewedLink);
+    rwLinkListAddLLLink(&sViewedWorlds, &data->viewedLink);
+  }
   return world;
 }
 
 RwInt32 RpPVSAtomicVisible(RpAtomic* atomic) {
-  RwInt32 visible = 0;
+  struct Query {
+    const RpWorldSector* viewer;
+    RwInt32 visible;
+  };
+  // The atomic is tied to sectors of its own world, so that world's viewer serves every tie.
+  Query query = {ViewerOf(RpAtomicGetWorld(atomic)), 0};
   RpAtomicForAllWorldSectors(
       atomic,
       [](RpWorldSector* sector, void* data) -> RpWorldSector* {
+        auto* query = static_cast<Query*>(data);
         // Returning null stops the walk at the first visible sector.
-        if (Visible(sector)) {
-          *static_cast<RwInt32*>(data) = 1;
+        if (Visible(sector, query->viewer)) {
+          query->visible = 1;
           return nullptr;
         }
         return sector;
       },
-      &visible);
-  return visible;
+      &query);
+  return query.visible;
 }
 
 RpWorld* RpPVSWorldSetVisibility(RpWorld* world, const RwUInt8* rows) {
